The oscillator still produces some samples strictly one after another. The ramp that follows a finished one-shot pass adds its step sample by sample, each sample waiting for the one before. The phases of a running render do the same when the increment falls exactly halfway between two representable steps. Both cases should be computed in runs of independent samples, as the other phases already are, so that these blocks are no longer limited by a chain of additions. Output must stay bit-identical, including the phase and ramp state carried between render calls.

The running renders already avoid a serial chain of additions. In `setEntryIndexes`, `steadyAdditions` says how many additions of the increment all move `cycles` by the same exact step, and `setSegmentPhases` then sets all of those slots from a start and a step. Two paths do not benefit from this, and both end up with each sample depending on the one before it.

The first path is `writeHold`. Its loop does `holdValue += holdStep` and stores the result, `ramp` times per call. Floating-point addition is not associative, so a compiler that respects the standard cannot regroup that chain, and every sample pays the full latency of an addition. With `holdSeconds` at 0.2, the ramp covers roughly 8820 samples at 44.1 kHz, which is many consecutive blocks after a pass.

The second path is narrower. `steadyAdditions` returns a count of 0 when the increment lies exactly halfway between two multiples of the ulp of the phase, because the rounding then follows the last bit of the phase. The loop in `setEntryIndexes` then sets a single slot, adds the increment once and starts again. That lasts for as long as the phase stays in that binade, with one `setSegmentPhases` call for each sample.

A tie is more regular than that result suggests. Ties round to the even neighbour, so once the phase has an even mantissa, every further addition in the binade lands on an even number again and moves by the same step. An odd phase needs only one ordinary addition to become even. The run therefore exists and merely has to start from an even value.

I can get that run without repeating the counting logic. When `steadyAdditions` finds nothing and the position is even, I compute the rounded step as `(p + a) - p` and ask `steadyAdditions` again with that step as the addend. The rounded step is a multiple of the ulp, so it is no tie, and the count follows from the same limit and binade tests. If the first answer was 0 because the next addition reaches the limit or leaves the binade, the second call reaches the same conclusion. The wrapper, `steadyRise`, replaces the direct call in `setEntryIndexes`.

Here is an example with the phase at 0.5 and an increment of 0.125 + 2^-54. In the binade from 0.5 to 1 the ulp is 2^-53, so this is a tie. Today the loop sets the slots for 0.5, 0.625, 0.75 and 0.875 in four separate passes. With `steadyRise` the step is 0.125 with a count of 3, so one call sets all four slots. The following addition gives 1.0 in both versions.

The hold ramp needs more, because its value can have either sign and can move towards zero, while `steadyAdditions` accepts only a positive position and an addend that is not negative. Rounding to nearest is symmetric in sign, so a negative value can be mirrored, which settles every ramp that moves away from zero. Moving towards zero needs its own count, `steadyFall`. Within one binade the reasoning is the same, with the lower end of the binade as the bound.

The bound has to be strict there. If a run were allowed to land exactly on the start of the binade, the exact difference might lie slightly below it, where the ulp is half as large and the rounding could differ. Requiring every position to stay above the start keeps it at least one ulp clear, and half an ulp of rounding cannot cross that gap. The sample that reaches the start or passes below it is written by an ordinary addition.

A small ramp shows the result. Take `holdValue` 0.75 and `holdStep` -0.0625. The present loop writes 0.6875, 0.625, 0.5625, 0.5 and 0.4375 through five chained additions. The new code adds once to reach 0.6875, and `steadyFall` then allows two further steps, since a third would land on 0.5. So 0.625 and 0.5625 are computed independently from 0.6875, while 0.5 and 0.4375 come from single additions. The values are the same.

A ramp whose step does not change the value deserves separate care. A pass that ends at 0 and holds at 0 has a step of 0, and a zero position is never steady for `steadyAdditions`. Without special treatment that common case would fall back to one sample at a time, with extra work on each. Checking whether `value + step == value` catches it, along with steps too small to move the value, and the rest of the ramp is then constant.

`writeRamp` starts each round with one plain addition and only then looks for a run. This guarantees progress for any input: a value that is not finite, a crossing of zero or a subnormal value simply gets no run, or a constant one where adding the step no longer changes it. It also lets the new value be taken from the last sample written, so `holdValue` ends each call with the bits the present loop leaves there. `holdRemaining` is still reduced by `ramp`, and the fill with the end value follows as before.

I considered computing the ramp directly as its start value plus i times `holdStep`. That is shorter and drifts less, but it rounds differently from repeated addition and would change the output. The program has a sample exactness test whose reference adds the step one sample at a time, so that version is ruled out. Widening `steadyAdditions` itself would be another possibility, but other users of that header probably rely on its contract, whereas the mirrored and falling cases serve only this ramp.

The new helpers stay in the file's anonymous namespace, so no declaration of `Osc` changes, and callers of `renderHold`, `renderOneShot` and `renderLoop` get the same samples. The helpers inspect the bits of a float or double, so the file needs the standard headers for `std::bit_cast`, the fixed-width integers and the type traits. The comment in `setEntryIndexes` should mention the tie case, since it explains where the runs come from.

Tests should compare bits and not use tolerances. For the hold, I would check ramps rising and falling on both sides of zero, one that crosses zero, one with a zero step, and each of them split over blocks of odd sizes so that the carried state is exercised. For the phase, an increment such as 0.125 + 2^-54, started from both an even and an odd phase, should match plain repeated addition. I would also include a one-shot pass that ends inside such a run, because the slot count must still stop where `oneShotEndPhase` is reached.

@@ -5,8 +5,11 @@
 #include "engine/voice/LoopLength.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <type_traits>
 
 namespace tl
 {
@@ -17,6 +20,103 @@
     static_assert (SegmentRun::capacity >= maxBlock);
     constexpr int highestLevelRead = 10;        // level 11 (4 samples) is never read
     constexpr float holdSeconds = 0.2f;         // length of the ramp from the last pass sample to the end value
+
+    /** True when the last mantissa bit of x is 0: x is a number that ties round to. */
+    template <typename Real>
+    bool hasEvenMantissa (Real x) noexcept
+    {
+        using Bits = std::conditional_t<std::is_same_v<Real, double>, std::uint64_t, std::uint32_t>;
+        return (std::bit_cast<Bits> (x) & 1) == 0;
+    }
+
+    /** steadyAdditions, and also the runs it leaves out because a lies exactly halfway between two
+        multiples of p's ulp. A tie rounds to the even neighbour, so from an even p on every sum in
+        the binade is even again and adds the same step: a as it is rounded at p. */
+    template <typename Real>
+    SteadyAdditions<Real> steadyRise (Real p, Real a, Real limit, int maxCount) noexcept
+    {
+        const auto steady = steadyAdditions (p, a, limit, maxCount);
+
+        if (steady.count > 0 || ! hasEvenMantissa (p))
+            return steady;
+
+        const Real rounded = (p + a) - p;
+        return steadyAdditions (p, rounded, limit, maxCount);
+    }
+
+    /** The counterpart for p - a with a >= 0: the subtractions, at most maxCount, that all move p by
+        the same exact (negative) step. They stay strictly above the start of p's binade, below
+        which the ulp is finer. count is 0 where no step is certain. */
+    SteadyAdditions<float> steadyFall (float p, float a, int maxCount) noexcept
+    {
+        if (! (p > 0.0f) || ! std::isnormal (p))
+            return {};
+
+        const float binadeStart = std::bit_cast<float> (std::bit_cast<std::uint32_t> (p) & 0x7f800000u);
+        const float next = p - a;
+
+        if (! (next > binadeStart))
+            return {};
+
+        const float fall = p - next;            // both multiples of ulp in one binade: exact
+
+        if (std::abs (a - fall) == binadeStart * 0x1p-24f && ! hasEvenMantissa (p))
+            return {};
+
+        // The largest j with p - j fall above the start, from an estimate corrected exactly.
+        const float room = (p - binadeStart) / fall;
+        int j = room < (float) maxCount ? (int) room : maxCount;
+
+        while (j > 0 && ! (p - (float) j * fall > binadeStart))
+            --j;
+
+        while (j < maxCount && p - (float) (j + 1) * fall > binadeStart)
+            ++j;
+
+        return { -fall, j };
+    }
+
+    /** The additions of step to value, at most maxCount, that all add the same exact amount, for
+        either sign of both. Rounding is symmetric, so a negative value is treated as its mirror image. */
+    SteadyAdditions<float> steadyRampSteps (float value, float step, int maxCount) noexcept
+    {
+        if (value + step == value)              // the ramp never moves again
+            return { 0.0f, maxCount };
+
+        const float sign = value < 0.0f ? -1.0f : 1.0f;
+        const float size = sign * value;
+        const float change = sign * step;       // above 0 when the ramp moves away from zero
+
+        const auto steady = change > 0.0f
+                                ? steadyRise (size, change, std::numeric_limits<float>::infinity(), maxCount)
+                                : steadyFall (size, -change, maxCount);
+
+        return { sign * steady.step, steady.count };
+    }
+
+    /** Writes count samples of the ramp value += step and returns the last value, with the same
+        bits as adding one sample at a time; the samples of a steady run do not wait for each other. */
+    float writeRamp (float* out, int count, float value, float step) noexcept
+    {
+        int written = 0;
+
+        while (written < count)
+        {
+            value += step;
+            out[written++] = value;
+
+            const auto steady = steadyRampSteps (value, step, count - written);
+            float* const run = out + written;
+
+            for (int j = 0; j < steady.count; ++j)
+                run[j] = value + (float) (j + 1) * steady.step;
+
+            written += steady.count;
+            value = out[written - 1];
+        }
+
+        return value;
+    }
 
     /** The position within the cycle of a transport position counted in cycles. A position that is
         not finite starts the cycle again. Wrapping here, in double, keeps the later conversion to
@@ -174,15 +274,16 @@
 int Osc::setEntryIndexes (const RunningRender& r, double& cycles, int n, bool endsPass) noexcept
 {
     // The phase moves by the increment one sample at a time. While it stays within one binade
-    // every sample adds the same exact step, so the phases of those samples are known at once
-    // rather than each waiting for the one before it.
+    // every sample adds the same exact step (from an even phase on where the increment is a tie
+    // between two steps), so the phases of those samples are known at once rather than each
+    // waiting for the one before it.
     const double limit = endsPass ? oneShotEndPhase : std::numeric_limits<double>::infinity();
     entries.setLevel (r.level, r.levelLength);
     int filled = 0;
 
     while (filled < n)
     {
-        const auto steady = steadyAdditions (cycles, r.increment, limit, n - 1 - filled);
+        const auto steady = steadyRise (cycles, r.increment, limit, n - 1 - filled);
         setSegmentPhases (entries, filled, steady.count + 1, cycles, steady.step);
 
         cycles += steady.count * steady.step;
@@ -247,12 +348,7 @@
 {
     const int ramp = std::min (holdRemaining, count);
 
-    for (int i = 0; i < ramp; ++i)
-    {
-        holdValue += holdStep;
-        out[i] = holdValue;
-    }
-
+    holdValue = writeRamp (out, ramp, holdValue, holdStep);
     holdRemaining -= ramp;
 
     if (ramp < count)
